With no active cell in the show grid, Copy still reports success and puts the first slide on the slide clipboard, and Cut goes on as if a slide were copied. Both should do nothing then, so that the clipboard keeps its earlier content.

copySlide takes its position from activeGridPosition and refuses only when the show is empty or p is at or past slideCount(). Nothing tests the lower bound. The position is row × 5 + column of the selection's current index, so without a current index it is probably -1 × 5 - 1 = -6, which passes both tests. The document's tile, slide and motion then read through a list that clamps a negative position to 0, so nothing fails visibly: the first slide silently replaces what the clipboard held, and the function returns true although its contract promises false when there is no slide.

pasteSlide already rejects a negative p before it calls replace, so the two functions disagree about which positions hold a slide. I could add p < 0 to the condition in copySlide, but the same range would still be spelled out twice. A small file-local function, holdsSlide, states the range once and both functions ask it. The separate test for an empty show becomes unnecessary, because no position is both at least 0 and below a count of 0. Clamping p to 0 myself would only make the wrong copy deliberate.

Take a show of three slides and p = -6. At present 3 == 0 and -6 >= 3 are both false, so slide 0 is copied and the result is true. With the new test, -6 >= 0 fails, the result is false and the clipboard is untouched. For p = 5 both versions return false, and for p = 1 both copy slide 1.

cutSlide needs no change of its own, since it stops when copySlide returns false. In pasteSlide the accepted positions stay the same. A test should fill the clipboard, clear the selection's current index, and check that copySlide returns false, that the clipboard's record, thumb and motion are unchanged, and that cutSlide leaves the slide count alone. It still has to be checked that activeGridPosition really gives a negative value there.

@@ -61,12 +61,22 @@
     }
 }
 
+namespace {
+
+/// Whether there is a slide at `position`. A position taken from the grid is negative when no
+/// cell is active, and lies past the last slide when the active cell is an empty one.
+bool holdsSlide(const ShowDocument& document, int position) {
+    return position >= 0 && position < document.slideCount();
+}
+
+} // namespace
+
 bool SlideClipboardCommands::copySlide() {
     const ShowDocument& document = mDocument;
     const int p = activeGridPosition(mGridSelection);
-    // The active cell may lie beyond the last slide; the clipboard then keeps its earlier content
-    // and cutSlide deletes nothing.
-    if (document.slideCount() == 0 || p >= document.slideCount())
+    // There may be no active cell, or it may lie beyond the last slide; the clipboard then keeps
+    // its earlier content and cutSlide deletes nothing.
+    if (!holdsSlide(document, p))
         return false;
     // Both are values (the picture is shared until either side is drawn on), so a later
     // edit of the slide leaves the clipboard as it was copied.
@@ -102,7 +112,7 @@
     // Read again after the insert: with slides 0 to 2 and the active cell at 5, the blank slide
     // lands at 3, and so must the pasted content.
     const int p = activeGridPosition(mGridSelection);
-    if (p < 0 || p >= mDocument.slideCount())
+    if (!holdsSlide(mDocument, p))
         return;
     mDocument.replace(p, clipboard.record, clipboard.thumb);
     mDocument.setSlideMotion(p, clipboard.motion);
